The scripted drive tests carry on when their setup fails. A stored choice that is not saved, a game that does not open, traffic that cannot be sent away or a player's car without a CarController does not stop the drive. The test then judges a drive nobody asked for, and its failure, if there is one, points at the car's handling. Wanted: each of these, and a scene with no player's car, ends the test at once with a message naming the cause, and leaves no temporary folder behind. Drives that set up correctly should be judged as before.

The helpers in this file prepare a drive in several steps, and most of those steps can fail without anyone hearing of it. DataFolder calls runProgram for every stored choice and drops the ProgramRun it gets back, so the exit status is lost. playScript looks up TrafficZones and the CarController, and when either is missing it simply skips the work that depends on it. The drive then runs to its end under conditions that the test did not ask for.

Take DataFolder with CarID set to 1, and suppose that `prefs set` exits with status 1 for that key. Under the present lines the loop moves on to the next pair, the constructor returns normally, and the script plays with whichever car the game picks without that choice. The distances and steering that follow describe the wrong car. With the new lines the constructor throws a std::runtime_error saying "cannot store CarID", and the script never starts.

The traffic case works the same way. With Traffic::Away and no active object called TrafficZones, the condition `zones && traffic == Traffic::Away` is false, so nothing is deactivated and the key script drives among the traffic. The comment beside the enum says that such a script cannot dodge traffic, so the likely result is a collision that looks like a steering fault. The new code looks for the object only when traffic is to be away, and it throws "no TrafficZones to send away" when the lookup returns null. With Traffic::Driving it demands nothing, because that mode leaves the zones alone.

The missing CarController is the quietest failure. The readings are taken inside an `if` on getComponent, so without the component lastSteer and mostSteer keep their initial 0. A lastSteer of 0 is also what a wheel that has been let go gives, so an absent reading can pass for a good one. I look the controller up once, when the car is found, and throw if it is not there. The per-frame readings then need no condition.

For game.open() the present code has an EXPECT_TRUE, which records the failure but lets the function continue into game.step(). What a Game that failed to open does when it is stepped still has to be checked, but nothing good can come of it. At the end of playScript, EXPECT_NE on car has a similar weakness: it records the failure and then returns a Drive whose start and end are both zero, which the caller goes on to judge. A start and an end at the same point even look like a car that came back to where it began.

I considered the ASSERT macros, but a fatal assertion returns without a value, so it does not compile in a function that returns Drive or in a constructor. Returning an optional would work, but every caller would have to unpack it. DataFolder already throws std::runtime_error when it gets no temporary folder, and Game::open() throws for a script that cannot be played. Exceptions are therefore how setup already fails here, and GoogleTest by default reports an uncaught one as a failure of the test with its message.

Throwing from the DataFolder constructor has one trap. When a constructor throws, the destructor of that same object does not run, so the present remove_all in ~DataFolder would be skipped and the folder would stay in the temporary directory. RunProgram.h already has TempDataFolder, which makes the folder, removes it in its own destructor, and offers set(), which returns true only for exit status 0. If DataFolder derives from it, the base is fully constructed before the first choice is stored, so its destructor runs even when the derived constructor throws.

Deriving also has two small side effects. The folder's name now starts with precinct-data instead of precinct-drive, and DataFolder can no longer be copied. The second is an improvement, since a copy would remove the same directory twice. The dir member that playScript reads is inherited, so `data.dir` keeps working. With the folder handling gone, the direct use of std::filesystem functions goes too, so I include `<stdexcept>` for the exceptions in place of `<filesystem>`.

The order of events in a good drive has to stay as it is. The zones are still deactivated in the frame in which the car is first found, before drive.start is taken, and the readings still come from the same speedKmh() and command() calls after each step. The DRIVE_TRACE output keeps its format and its interval of 25 frames. A frame without a car still continues the loop, because the car may appear later, and only a drive that ends without one throws.

What the tests should pin down is that a finished Drive always comes from the requested setup. The drives that exist already exercise the successful path through these conditions. They now also depend on TrafficZones being active when the police car is found, which is probably so, since that drive is written to run without traffic. I also move the comment about the player's car from the Traffic enum to playScript, where it belongs, and say there that the function throws.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <stdexcept>
 
 namespace pr {
 namespace {
@@ -18,16 +18,13 @@
 constexpr float kStep = 0.02f;
 
 // A fresh data folder with the stored choices the script's drive starts from.
-struct DataFolder {
-    std::filesystem::path dir;
+// Throws when a choice cannot be stored: the drive would start from another
+// one. The base removes the folder then too.
+struct DataFolder : TempDataFolder {
     explicit DataFolder(const std::vector<std::pair<std::string, int>>& prefs) {
-        std::string name = (std::filesystem::temp_directory_path() / "precinct-drive-XXXXXX").string();
-        if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
-        dir = name;
         for (const auto& [key, value] : prefs)
-            runProgram("--data-dir " + dir.string() + " prefs set " + key + " " + std::to_string(value));
+            if (!set(key, std::to_string(value))) throw std::runtime_error("cannot store " + key);
     }
-    ~DataFolder() { std::filesystem::remove_all(dir); }
 };
 
 // What the car did while the script drove it.
@@ -39,10 +36,13 @@
     float mostSteer = 0, lastSteer = 0;  // the steering command, -1..1
 };
 
-// The car the player drives: the active one tagged "Player" (the stored "CarID" picks it).
 // Without traffic the drive is the car's alone: a key script timed to the
 // hundredth of a second cannot also dodge traffic that follows its own rules.
 enum class Traffic { Driving, Away };
+
+// Plays the script and watches the car the player drives: the active one
+// tagged "Player" (the stored "CarID" picks it). Throws when the drive cannot
+// be set up as asked, since its readings would then say nothing about the car.
 Drive playScript(const std::string& script, const DataFolder& data, float seconds, Traffic traffic = Traffic::Driving) {
     Options options;
     options.headless = true;
@@ -51,9 +51,10 @@
     options.dataDir = data.dir;
     options.script = std::string(PRECINCT_FIXTURES_DIR) + "/vehicle/" + script;
     Game game(options);
-    EXPECT_TRUE(game.open());
+    if (!game.open()) throw std::runtime_error("the game does not open");
     Drive drive;
     SceneObject* car = nullptr;
+    CarController* controller = nullptr;
     Vec3 last{0};
     const bool trace = std::getenv("DRIVE_TRACE") != nullptr;
     for (int frame = 0; frame * kStep < seconds; ++frame) {
@@ -61,24 +62,27 @@
         if (!car) {
             car = game.runtime().findWithTag("Player");
             if (!car) continue;
-            if (SceneObject* zones = game.runtime().find("TrafficZones"); zones && traffic == Traffic::Away)
+            controller = car->getComponent<CarController>();
+            if (!controller) throw std::runtime_error("the player's car has no CarController");
+            if (traffic == Traffic::Away) {
+                SceneObject* zones = game.runtime().find("TrafficZones");
+                if (!zones) throw std::runtime_error("no TrafficZones to send away");
                 zones->setActive(false);
+            }
             drive.start = last = car->transform().position();
         }
         const Vec3 now = car->transform().position();
         drive.travelled += glm::distance(now, last);
         last = now;
         drive.lowestUp = std::min(drive.lowestUp, car->transform().up().y);
-        if (auto* c = car->getComponent<CarController>()) {
-            drive.fastest = std::max(drive.fastest, c->speedKmh());
-            drive.lastSteer = c->command().steer;
-            drive.mostSteer = std::max(drive.mostSteer, std::abs(drive.lastSteer));
-            if (trace && frame % 25 == 0)
-                std::printf("t=%.1f pos=(%.1f, %.1f) v=%.0f yaw=%.0f\n", frame * kStep, now.x, now.z, c->speedKmh(),
-                            car->transform().eulerAngles().y);
-        }
+        drive.fastest = std::max(drive.fastest, controller->speedKmh());
+        drive.lastSteer = controller->command().steer;
+        drive.mostSteer = std::max(drive.mostSteer, std::abs(drive.lastSteer));
+        if (trace && frame % 25 == 0)
+            std::printf("t=%.1f pos=(%.1f, %.1f) v=%.0f yaw=%.0f\n", frame * kStep, now.x, now.z,
+                        controller->speedKmh(), car->transform().eulerAngles().y);
     }
-    EXPECT_NE(car, nullptr) << "no player's car in the scene";
+    if (!car) throw std::runtime_error("no player's car in the scene");
     drive.end = last;
     return drive;
 }
